The program fetches a single GRIB2 message by the byte offsets of the decoder's inventory, but the decoder tests do not tie those offsets to decoded values. For the first four messages of the GFS fixture, including the one that holds both wind components, check that the bytes between inventory offsets decode to the same grids as selecting that message by number.

The inventory checks that end just before the probe test look at the text of a line: that it carries the maximum temperature label and the forecast description. Text checks like these cannot show that an offset is usable. DownloadGRIBFieldsByIndex takes a message's bytes from its inventory offset up to the next message's start, so a wrong offset gives a damaged file even when the line reads well. What I want to pin down is the agreement between two features of the decoder: the inventory's offsets and the selection with -msg.

I use the GFS fixture because its fourth message holds two grids, u and v. The inventory has one line per grid, so the first five lines should give the offsets 0, 16299, 23482, 25975 and 25975. The repeated 25975 is the interesting case: a reader that took the next line's offset as the end would compute an empty range for the u grid. I assert these five values first, then drop the second 25975, so that each remaining entry is the start of one message and the entry after it is that message's end.

ServerInventory in the test support already collects the offset of each inventory line, so I use it rather than split the lines a second time. I could write the ranges as literals, but then the test would check the fixture and not the inventory. Taking both ends from the decoder's own output means that a wrong offset changes the bytes that get decoded. A small DecodeBytes helper beside Decode writes the range to range.grib2, decodes it with message selection 0 and removes the file again, which keeps the loop about offsets and grids.

For message 2 the range runs from 16299 to 23482, which is 7183 bytes, and it must give one grid of 144 * 73 = 10512 values, equal to what -msg 2 gives on the whole fixture. For message 4 the range starts at 25975 and ends at the next distinct offset, and it must give 21024 values, u and v together. Without this test, one of the first five offsets that moved by one byte could pass the label checks above; with it, the list of offsets fails.

I check the grid size separately from the equality, because two empty results would otherwise compare equal and hide a decoder that writes nothing. I also assert that each range has a start below its end before cutting it, since the end of message 4 comes from a line whose offset I do not write as a literal. The decoder's printed text goes into the failure message and is not itself a condition. Four messages are enough, because they cover both the one-grid and the two-grid case without running the decoder over the whole file message by message.

@@ -31,6 +31,14 @@
         std::vector<float> values = modelstest::ReadFloats(dat);
         fs::remove(dat);
         fs::remove(ind);
+        return values;
+    }
+    // Decodes every grid of the bytes, put in a file of their own as a range download leaves them.
+    std::vector<float> DecodeBytes(const std::string &bytes, std::string *output = nullptr) {
+        const std::string file = DataFolder + "range.grib2";
+        modelstest::WriteBytes(file, bytes);
+        std::vector<float> values = Decode(file, "0", output);
+        fs::remove(file);
         return values;
     }
     // Only the given names are left in the data folder (besides Model and ModelConfigs).
@@ -137,6 +145,29 @@
     EXPECT_GT(lines[1].size(), 35u);
     EXPECT_NE(lines[1].find("TMAX=\"Maximum temperature [F]\", 0-SFC"), std::string::npos);
     EXPECT_NE(lines[1].find(", TMAX:surface:2-14 hour max fcst"), std::string::npos);
+}
+
+// A message is fetched by its inventory offset and the next message's: the bytes between them must
+// decode to the grids that selecting the message by its number gives.
+TEST_F(DegribTest, InventoryOffsetsCutOutWholeMessages) {
+    const std::string gfs = Fixture("gfs.t12z.pgrbf120.2p5deg.grib2");
+    const std::string full = modelstest::ReadBytes(gfs);
+    std::vector<int64_t> offsets;
+    modelstest::ServerInventory(Degrib({gfs, "-I"}), &offsets);
+    ASSERT_GE(offsets.size(), 6u);
+    // One line per grid: the u and v grids of message 4 both name the start of their message.
+    ASSERT_EQ(std::vector<int64_t>(offsets.begin(), offsets.begin() + 5),
+              (std::vector<int64_t>{0, 16299, 23482, 25975, 25975}));
+    offsets.erase(offsets.begin() + 4); // now one offset for each of the messages 1 to 5
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_LT(offsets[i], offsets[i + 1]) << "message " << number;
+        const size_t start = size_t(offsets[i]), length = size_t(offsets[i + 1]) - start;
+        std::string printed;
+        const std::vector<float> cut = DecodeBytes(full.substr(start, length), &printed);
+        EXPECT_EQ(cut.size(), (i == 3 ? 2u : 1u) * GfsGrid) << "message " << number << ": " << printed;
+        EXPECT_EQ(cut, Decode(gfs, number)) << "message " << number;
+    }
 }
 
 TEST_F(DegribTest, ProbeNeedsCellPositionsAndAPointFile) {
